The result of a simulation depends on how far the clock jumps. When one Air::advance call covers several packets, they are delivered by start, not by end. A receiver can then be told of an earlier moment after a later one, and a reply can come too late to collide with a packet it overlaps. A packet put on the air late also makes existing Delivery records point at the wrong packet.

Due packets should be delivered in order of their end, and every receiver judged before any of them acts. Records must keep naming their own packet.

advance walks packets_ from first_pending_ and delivers whatever has end_ns <= now. Since packets_ is sorted by start, the due packets go out in order of start. As long as the clock moves in slices much shorter than a packet, this hardly shows, because two packets rarely fall due in the same call. The fleet tests, however, call advance with jumps of seconds, and there several packets are due at once.

Take 200 bytes sent at 0 ms at 2400, which end at 1004.544 ms, and 10 bytes sent at 100 ms by another module, which end at 244.384 ms. With advance called at 2000 ms, the present loop delivers the long packet first and calls receive with 1004.544 ms. Only then does it deliver the short one, with 244.384 ms. Time runs backwards for anything that watches both. With small steps the same two packets arrive the other way round.

The order also changes outcomes. Suppose the short packet's receiver cannot be reached by the long packet's sender, so it hears the short packet and answers at about 250 ms on the same channel. The answer does reach the long packet's receiver. The air's stated rule is that two packets on one channel that both reach a receiver and overlap in time are both lost there. Under the present loop the long packet is already judged and recorded as Heard when the answer appears. In small steps it is Collided.

So the rule I want is that advance always takes the pending packet with the earliest end, delivers it, and looks again. Anything sent from a receive override starts at or after that end in any sensible model, so it is in packets_ before a later-ending packet is judged. In the example the short packet goes first, the answer goes on the air, and the long packet then comes out as Collided whatever the jump was.

I consider collecting the due packets once and sorting them by end. That fails for exactly the case that matters: an answer sent during the batch may itself be due and may end before another packet in the batch. Choosing afresh after each delivery handles that without special treatment. A priority queue would also do it, but it would need a member on Air and would have to follow the indices whenever a packet is inserted in the middle, which is more machinery than this needs.

Choosing afresh sounds quadratic, but the order by start helps. Once a candidate is found, any packet that starts at or after the candidate's end cannot end sooner, so the search can stop there. Only packets that overlap the candidate are looked at in practice. next_delivery_ns asks the same question and today scans every pending packet, so both can use one helper, first_to_end, and cannot disagree about which packet comes next. next_delivery_ns still returns UINT64_MAX when nothing is pending.

Ties need a definite answer. If two packets end at the same nanosecond, the strict comparison in the helper keeps the one found first, which is the one that started first. That is the order the present loop gives for such a pair, so simultaneous packets of equal length keep their order in deliveries_.

The second problem is in send. It inserts at the position upper_bound gives, so a packet with an earlier start moves later ones up by one. A Delivery names its packet by index, and nothing adjusts the records already written. If a packet starting at 5000 ms is at index 0 and has been delivered, and a caller then transmits with a start of 1000 ms, the new packet takes index 0. The old records still say 0 and now describe a packet that their receivers were never judged on.

The remedy is to raise the index of each record at or above the insertion point right after the insert. In the example the records go from 0 to 1, where the 5000 ms packet now is. Appending at the end is the common case and needs no walk over deliveries_, because no record can refer to an index that did not exist yet. A stable packet number would be cleaner in principle, but Delivery::packet is documented as an index into packets(), and callers may rely on that.

deliver itself mixes judging with acting. It judges one radio, records the result, calls receive, and goes on to the next. A receive override that transmits can therefore change packets_ between two judgements of the same packet. If it inserts before the current packet, index is wrong for the remaining radios, both for collided and for the record. It also makes the outcome depend on the order in which the radios were attached.

I therefore split deliver into two passes. The first judges every radio, sets collided and writes the records, while no receive runs, so index holds throughout. The second calls receive for those that heard. The order within deliveries_ for one packet stays the order of radios_, and the link loss draw is computed from the same values as before. The copy p still matters, because receive may insert and reallocate the vector.

The split brings one new hazard: the list of radios that heard is gathered before any of them runs. If one receive destroys another radio, the pointer in the list dangles, so the second pass checks that the radio is still in radios_ before calling it. A radio built during a receive is no longer offered the packet, which is right, since it did not exist while the packet was on the air. A radio switched off by another's receive still gets the packet, because both heard it at the same instant.

first_pending_ has to be moved on inside the loop, since each turn may deliver the packet it points at. send lowers it again when something is inserted before it, so a late packet that is already due goes out in the same advance call. What remains is a packet put on the air after an overlapping one has been delivered: the earlier verdict stands, because its receivers have already acted on it. The description at the top also has to name the new order.

Tests should pin down three things. The first is the pair above, delivered with one large advance, checking that the 244.384 ms packet arrives before the 1004.544 ms one and that a reply in between makes the long packet Collided at a receiver both reach. The second runs the same scene in small advances and expects identical deliveries. The third transmits with an earlier start after a delivery and checks that each record still names the packet with the right start_ns.

@@ -2,9 +2,10 @@
  * Simulates a shared LoRa air. Each Radio attaches itself to an Air when built and detaches when
  * destroyed. transmit hands bytes to Air::send, which splits them into packets timed by the LoRa
  * time-on-air formula and keeps packets_ sorted by start. step polls every radio, then advance
- * delivers each packet whose air time is over. For every other radio, delivery judges whether it
- * heard, collided, was deaf, lost the packet or was off, records a Delivery, and calls receive for
- * those that heard.
+ * delivers the packets whose air time is over, in order of their end, so that the result does not
+ * depend on how many fall due in one call. For every other radio, delivery judges whether it
+ * heard, collided, was deaf, lost the packet or was off, and records a Delivery. Once all are
+ * judged, it calls receive for those that heard.
  */
 #include "air.h"
 
@@ -132,6 +133,38 @@
 uint64_t Air::air_time_ns(size_t n, uint32_t bps) {
     return lora_time_on_air_ns(n, lora_params(bps));
 }
+
+namespace {
+
+// The index of the undelivered packet that ends first, searched from index `from` on, or
+// packets.size() if there is none. Of packets that end together, the one that started first.
+size_t first_to_end(const std::vector<Packet> &packets, size_t from) {
+    const size_t none = packets.size();
+    size_t best = none;
+    for (size_t i = from; i < packets.size(); i++) {
+        const Packet &p = packets[i];
+        if (p.delivered) continue;
+        if (best == none) {
+            best = i;
+            continue;
+        }
+        // Packets are sorted by start: this one and all after it start when the best one is
+        // already over, so none of them can end sooner.
+        if (p.start_ns >= packets[best].end_ns) break;
+        if (p.end_ns < packets[best].end_ns) best = i;
+    }
+    return best;
+}
+
+// Keeps the records on their packets after a packet was inserted at `index`: with records of
+// packets 0, 1 and 2 and an insertion at 1, they become records of 0, 2 and 3.
+void renumber(std::vector<Delivery> &deliveries, size_t index) {
+    for (Delivery &d : deliveries) {
+        if (d.packet >= index) d.packet++;
+    }
+}
+
+}  // namespace
 
 void Air::attach(Radio *radio) {
     radios_.push_back(radio);
@@ -161,18 +194,15 @@
         const auto index = static_cast<size_t>(pos - packets_.begin());
         first_pending_ = std::min(first_pending_, index);
         packets_.insert(pos, p);
+        // A packet added at the end moves no other, so no record needs a new index.
+        if (index + 1 < packets_.size()) renumber(deliveries_, index);
         t += air;
     }
 }
 
 uint64_t Air::next_delivery_ns() const {
-    uint64_t next = UINT64_MAX;
-    for (size_t i = first_pending_; i < packets_.size(); i++) {
-        // Packets are sorted by start, not end, so every pending one is checked for the earliest
-        // end.
-        if (!packets_[i].delivered) next = std::min(next, packets_[i].end_ns);
-    }
-    return next;
+    const size_t next = first_to_end(packets_, first_pending_);
+    return next < packets_.size() ? packets_[next].end_ns : UINT64_MAX;
 }
 
 namespace {
@@ -219,8 +249,10 @@
     // transmits inserts into packets_ and may move it.
     packets_[index].delivered = true;
     const Packet p = packets_[index];
-    for (size_t r = 0; r < radios_.size(); r++) {
-        Radio *radio = radios_[r];
+    // First every module is judged and recorded. No receive runs meanwhile, so index stays that
+    // of p, and what one module does on hearing p cannot change what another made of it.
+    std::vector<Radio *> heard;
+    for (Radio *radio : radios_) {
         if (radio == p.from || !radio->settings.hears(p.settings)) continue;
         const double l = loss(p.from, radio);
         if (l >= 1.0) continue;  // out of reach
@@ -229,19 +261,29 @@
         if (o == Outcome::Heard && l > 0.0 && draw(seed, p.start_ns, radio) < l) o = Outcome::Lost;
         if (o == Outcome::Collided) packets_[index].collided = true;
         deliveries_.push_back(Delivery{index, radio, o});
-        if (o == Outcome::Heard) {
-            radio->receive(p.end_ns, scrambled(p.bytes, p.settings.crypt(), radio->settings.crypt()));
-        }
+        if (o == Outcome::Heard) heard.push_back(radio);
+    }
+    // Then those that heard p get its bytes, in the order in which they were judged. From here
+    // on index may be out of date.
+    for (Radio *radio : heard) {
+        // An earlier receive may have destroyed this radio, which detached it.
+        if (std::find(radios_.begin(), radios_.end(), radio) == radios_.end()) continue;
+        radio->receive(p.end_ns, scrambled(p.bytes, p.settings.crypt(), radio->settings.crypt()));
     }
 }
 
 void Air::advance(uint64_t now) {
-    // Delivered packets stay for the record but are not scanned again.
-    while (first_pending_ < packets_.size() && packets_[first_pending_].delivered) first_pending_++;
-    // The size is read on each turn, so packets added during a delivery are scanned too; due
-    // packets go in order of start, not of end.
-    for (size_t i = first_pending_; i < packets_.size(); i++) {
-        if (!packets_[i].delivered && packets_[i].end_ns <= now) deliver(i);
+    // Due packets go in order of their end, as they would if the clock moved in small steps. At
+    // 2400, 200 bytes sent at 0 ms end at 1004.544 ms; 10 bytes sent at 100 ms by another module
+    // end at 244.384 ms and are delivered first.
+    for (;;) {
+        // Delivered packets stay for the record but are not scanned again.
+        while (first_pending_ < packets_.size() && packets_[first_pending_].delivered) first_pending_++;
+        // Searched anew on each turn, because a delivery may put a reply on the air: the reply
+        // may be due as well, and it may spoil a packet that ends later.
+        const size_t next = first_to_end(packets_, first_pending_);
+        if (next == packets_.size() || packets_[next].end_ns > now) return;
+        deliver(next);
     }
 }
 
